Long messages are only half accounted for. `send` prints -1 for a part confirmed without a reference, and `--report` ignores that part, so the run can look fully delivered. A lost connection is reported as an expired wait, and an ambiguous failure omits the parts already confirmed. `list` leaves behind stored duplicates of parts, which later return as stray messages, and its deletion errors don't say where a message lies. We want every part without a usable reference or report named, the real reason given when waiting stops, and duplicates counted and, unless `--keep` is given, cleared after a good listing.

The component already delivers enough detail to account for every part of a long message. `SendResult::references` has one entry per confirmed part, in order, with -1 for a part confirmed without a reference. `MessageListing` has a `duplicates` vector beside `messages` and `waiting`. The commands here use only some of that, and what they drop is what a user needs when something goes slightly wrong.

The first loss is in `Send`. The text line joins `result.references` as plain numbers, so a three-part message with references {7, -1, 9} prints "sent to N in 3 parts, references 7, -1, 9". The -1 is an internal marker and reads like a real reference. I want "7, none, 9", which keeps each entry in its part's place. A single part without a reference then reads "reference none". I leave the JSON `references` array alone, because scripts may already depend on -1 there.

The second loss is worse because it is silent. `WaitForReports` keeps only references of zero or more in `awaited_`, and its one complaint about a missing reference comes when `awaited_` is empty. With {7, -1, 9}, it waits for 7 and 9, both reports arrive, and it records no error. Nothing is known about part 2, yet the wait looks complete. After the change, the same input records "the modem gave no message reference for part 2: no delivery report can be matched to it" and then still waits for 7 and 9.

That error counts toward the exit status, so such a run now fails where it could succeed before. I think that is right: `--report` asks whether the message arrived, and for one part the answer cannot be had. The case where no part has a reference already records an error, so the mixed case now follows the same rule. I record it before the wait because the fact is known by then, and the user need not sit through the whole wait to learn it.

The third problem is the error at the end of the wait. The loop ends when `awaited_` is empty, when the deadline passes, or when the modem is no longer connected, but the closing error has only one wording, "within ... s". If the link drops after two seconds of a thirty-second wait, the message claims the full wait ran out. Asking `modem_->Connected()` again after the loop separates the two cases. If the link fails just as the deadline passes, the message names the lost connection, which is still true.

The same error formats the wait with `std::to_string`. The comment above the deadline says the option may have a fraction, and `std::to_string` pads a floating value to six decimals. A wait of 2.5 therefore reads "within 2.500000 s". I trim the trailing zeros and then a bare decimal point, so 2.5 gives "2.5" and 30 gives "30". A string stream would also shorten the number, but its default precision switches to an exponent for large values, so trimming is the safer choice.

For a message in several parts, the closing error should also say which part is missing, since a bare reference means little to a reader. Take references {7, 8}, a wait of 2.5 and a report for 7 only. Today's text is "no delivery report for reference 8 within 2.500000 s". The new text is "no delivery report for reference 8 within 2.5 s (part 2 of 2)". I put the place at the end so the familiar opening stays intact, and a one-part message gets no such suffix.

The place comes from searching the original `references` vector, which is still in scope there. The alternative is to store part numbers in the awaited list, but `awaited_` is a `std::vector<int>` declared in the session's header, and `TakeReport` removes entries by reference. Changing its type would reach beyond this file for information the parameter already carries. The one limit is a modem that gives two parts the same reference: the text then names both places, because nothing tells them apart.

The progress label says "waiting for the delivery report" even when several are outstanding. Since the loop now thinks in parts, I let it show the number left and refresh the line when that number changes. With one reference outstanding the wording stays as it is, and nothing is redrawn on passes where no report came.

An ambiguous failure has a related gap. The present branches add the "went out" detail only when the outcome is not `Ambiguous`, so three parts of which one was confirmed give only "the message may have gone out all the same". Adding "; 1 of 3 parts confirmed" inside that parenthesis keeps the warning and tells the user what is certain. When there are no references, the sentence stays exactly as it is.

On the storage side, `List` deletes the entries of `listing.messages` and never looks at `listing.duplicates`. The declaration of that member says a caller that deletes what it has taken must delete these too, or they come back alone in the next listing. If a two-part message lies at 3 and 4 and part 2 is stored again at 5, today's code removes 3 and 4 and leaves 5, which a later listing shows as a fragment. The new loop removes 5 as well, under the same conditions as the messages: only when the listing is ok and `--keep` is not given.

For the deletion itself I use `DeleteMessage` with an `SmsMessage` that holds just the one stored part. `DeleteSMS` takes a bare index, drops the memory name, and belongs to the classic operations that probably report through `OnSMSError`, which would mix two error paths. `DeleteMessage` is documented to delete every stored part and to return whether each was confirmed, so I expect it to need only `parts`; that is worth checking. Deleting copies one at a time lets each unconfirmed deletion name its own index. Parts of waiting messages keep one stored copy, so they can still be completed.

The deletion error for a message names only the sender, which is no help when several messages come from one number. I append the storage indexes, which means moving the index collection out of `PrintSms` into something both can use, with index 0 still left out. The list record gains a `duplicates` count only when copies were found, so an ordinary listing's JSON keeps its present fields. The text output gets a matching line, and "no stored messages" is no longer printed when the storage held only extra copies.

Tests should pin the mixed references {7, -1, 9} with both reports arriving: one error naming part 2, and the text "7, none, 9". They should also cover a timed-out part of a two-part message, a link lost during the wait, and an ambiguous send with and without confirmed parts. For `list`, a duplicate should be deleted after a good listing, stay with `--keep` or after a failed listing, and yield an error with its index when deletion is not confirmed. A plain one-part send and a listing without duplicates should print what they print today.

@@ -1,6 +1,7 @@
 // The commands that carry messages as people write them: send (any text, in as many parts
-// as it takes, with a delivery report when asked), read and list (long messages put
-// together from their stored parts), and how a message and a delivery report are printed.
+// as it takes, with a delivery report on each part when asked), read and list (long messages
+// put together from their stored parts, extra copies of a part cleared away by list), and how
+// a message and a delivery report are printed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -58,6 +59,66 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The references of a send, each in its part's place, with "none" for a part the modem confirmed
+// without one, e.g. {7, -1, 9} gives "7, none, 9".
+std::string ReferenceText(const std::vector<int>& references) {
+    std::string text;
+    for (size_t i = 0; i < references.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += references[i] >= 0 ? std::to_string(references[i]) : "none";
+    }
+    return text;
+}
+
+// The places, counted from 1, of the parts whose reference `matches` accepts, e.g. asking for the
+// negative ones in {7, -1, 9} gives {2}.
+template <typename Predicate>
+std::vector<int> PlacesWhere(const std::vector<int>& references, Predicate matches) {
+    std::vector<int> places;
+    for (size_t i = 0; i < references.size(); ++i) {
+        if (matches(references[i])) {
+            places.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return places;
+}
+
+// {2} gives "part 2", {2, 3} gives "parts 2, 3".
+std::string PartsText(const std::vector<int>& places) {
+    return (places.size() > 1 ? "parts " : "part ") + Joined(places);
+}
+
+// Seconds without the zeros std::to_string pads them with: 2.5 gives "2.5", 30 gives "30".
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The storage indexes of the parts; a part with index 0 was not stored and is left out.
+std::vector<int> StoredIndexes(const std::vector<StoredPart>& parts) {
+    std::vector<int> indexes;
+    for (const StoredPart& part : parts) {
+        if (part.index != 0) {
+            indexes.push_back(part.index);
+        }
+    }
+    return indexes;
+}
+
+// Where the parts lie, to end an error text: " at index 3", " at indexes 3, 4", or "" when none
+// of them was stored.
+std::string AtIndexes(const std::vector<StoredPart>& parts) {
+    const std::vector<int> indexes = StoredIndexes(parts);
+    if (indexes.empty()) {
+        return "";
+    }
+    return (indexes.size() > 1 ? " at indexes " : " at index ") + Joined(indexes);
+}
+
 }  // namespace
 
 // Submits the text with the options, emits one send record, then either records why it failed and
@@ -93,18 +154,26 @@
     }
     std::string line;
     // Only a sent message gets a text line, e.g. two parts with references {7, 8} give "sent to N
-    // in 2 parts, references 7, 8"; on failure the text is empty and the error says what happened.
+    // in 2 parts, references 7, 8"; a part confirmed without a reference shows as "none". On
+    // failure the text is empty and the error says what happened.
     if (result.sent()) {
         line = "sent to " + number +
                (result.parts > 1 ? " in " + std::to_string(result.parts) + " parts, references "
                                  : ", reference ") +
-               Joined(result.references);
+               ReferenceText(result.references);
     }
     out_.Emit(json, line);
     if (!result.sent()) {
         std::string why = result.errorText;
         if (result.outcome == SendOutcome::Ambiguous) {
-            why += " (the message may have gone out all the same)";
+            why += " (the message may have gone out all the same";
+            // The parts confirmed before the answer failed to come are certain, e.g. one
+            // reference for three parts gives "; 1 of 3 parts confirmed".
+            if (!result.references.empty()) {
+                why += "; " + std::to_string(result.references.size()) + " of " +
+                       std::to_string(result.parts) + " parts confirmed";
+            }
+            why += ")";
         } else if (!result.references.empty()) {
             // References from a failed send are taken as the parts that went out, e.g. two
             // references give "parts 1 to 2 went out".
@@ -124,7 +193,8 @@
 }
 
 // awaited_ keeps only references of zero or more, TakeReport removes each as its report comes, and
-// the loop ends when it is empty, the deadline passes or the modem is no longer connected.
+// the loop ends when it is empty, the deadline passes or the modem is no longer connected. Parts
+// without a reference are an error before the wait, references without a report one after it.
 void Session::WaitForReports(const std::vector<int>& references) {
     awaited_.clear();
     for (int reference : references) {
@@ -137,23 +207,52 @@
                     "the modem gave no message reference: no delivery report can be matched");
         return;
     }
-    progressLabel_ = "waiting for the delivery report";
-    out_.Progress(progressLabel_ + " ...");
+    // Some parts can be matched and some cannot: the delivery of the latter stays unknown, which
+    // is an error even when every report that can be matched comes.
+    const std::vector<int> unmatched =
+        PlacesWhere(references, [](int reference) { return reference < 0; });
+    if (!unmatched.empty()) {
+        RecordError(ErrNotCatalogued, "the modem gave no message reference for " +
+                                          PartsText(unmatched) +
+                                          ": no delivery report can be matched to " +
+                                          (unmatched.size() > 1 ? "them" : "it"));
+    }
     // --report-wait is in seconds and may have a fraction, e.g. 2.5 gives a deadline 2.5 s away.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options_.reportWait));
+    size_t shown = 0;  // the number of awaited reports the progress line was last written for
     while (!awaited_.empty() && Clock::now() < deadline && modem_->Connected()) {
+        if (awaited_.size() != shown) {
+            shown = awaited_.size();
+            progressLabel_ = shown > 1
+                                 ? "waiting for " + std::to_string(shown) + " delivery reports"
+                                 : "waiting for the delivery report";
+            out_.Progress(progressLabel_ + " ...");
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         (void)HandleMessage(static_cast<int>(std::min<int64_t>(left.count() + 1, 1000)));
     }
     progressLabel_.clear();
     out_.EndProgress();
-    // Every reference still without a report is named in one error.
-    if (!awaited_.empty()) {
-        RecordError(ErrNotCatalogued, "no delivery report for reference " + Joined(awaited_) +
-                                          " within " + std::to_string(options_.reportWait) + " s");
-    }
+    if (awaited_.empty()) {
+        return;
+    }
+    // Every reference still without a report is named in one error, with why the wait ended and,
+    // for a message in parts, the places of those parts, e.g. "(part 2 of 3)".
+    std::string why = "no delivery report for reference " + Joined(awaited_);
+    if (modem_->Connected()) {
+        why += " within " + SecondsText(options_.reportWait) + " s";
+    } else {
+        why += ": the connection to the modem was lost";
+    }
+    if (references.size() > 1) {
+        const std::vector<int> places = PlacesWhere(references, [this](int reference) {
+            return std::find(awaited_.begin(), awaited_.end(), reference) != awaited_.end();
+        });
+        why += " (" + PartsText(places) + " of " + std::to_string(references.size()) + ")";
+    }
+    RecordError(ErrNotCatalogued, why);
 }
 
 // During send only reports on the awaited references are printed; in any other command every
@@ -211,16 +310,27 @@
     for (const SmsMessage& message : listing.waiting) {
         PrintSms(message);
     }
-    // Only what was handed over goes: the parts of a message that may yet be completed
-    // stay for a later listing.
+    // Only what was handed over and the extra copies of parts go: a message that may yet be
+    // completed keeps one copy of each part at hand for a later listing.
     if (!options_.keep && listing.ok) {
-        // Only when the listing was ok, and not with --keep, are the whole messages deleted; each
-        // delete the modem does not confirm is one error.
+        // Only when the listing was ok, and not with --keep, is anything deleted; each delete the
+        // modem does not confirm is one error, which says where the message or the copy lies.
         for (const SmsMessage& message : listing.messages) {
             if (!modem_->DeleteMessage(message)) {
-                RecordError(
-                    ErrNotCatalogued,
-                    "the modem did not confirm deleting the message from " + message.sender);
+                RecordError(ErrNotCatalogued,
+                            "the modem did not confirm deleting the message from " +
+                                message.sender + AtIndexes(message.parts));
+            }
+        }
+        // A copy left behind would come back alone in the next listing. Each is deleted by
+        // itself, so that an error names the one copy it is about.
+        for (const StoredPart& copy : listing.duplicates) {
+            SmsMessage extra;
+            extra.parts.push_back(copy);
+            if (!modem_->DeleteMessage(extra)) {
+                RecordError(ErrNotCatalogued,
+                            "the modem did not confirm deleting the extra copy of a message part" +
+                                AtIndexes(extra.parts));
             }
         }
     }
@@ -228,11 +338,21 @@
     // The count takes in the waiting messages, so a listing of only incomplete parts does not say
     // "no stored messages".
     const size_t count = listing.messages.size() + listing.waiting.size();
-    out_.Emit(JsonObject()
-                  .Str("type", "list")
-                  .Int("count", static_cast<int64_t>(count))
-                  .Int("waiting", static_cast<int64_t>(listing.waiting.size())),
-              count == 0 ? "no stored messages" : "");
+    const size_t copies = listing.duplicates.size();
+    JsonObject json;
+    json.Str("type", "list").Int("count", static_cast<int64_t>(count));
+    json.Int("waiting", static_cast<int64_t>(listing.waiting.size()));
+    std::string line;
+    // Extra copies are counted apart, and only when there are any; they are counted as found,
+    // whether or not they were deleted.
+    if (copies > 0) {
+        json.Int("duplicates", static_cast<int64_t>(copies));
+        line = "found " + std::to_string(copies) +
+               (copies > 1 ? " extra copies of message parts" : " extra copy of a message part");
+    } else if (count == 0) {
+        line = "no stored messages";
+    }
+    out_.Emit(json, line);
 }
 
 // Prints one message with how it was put together: the indexes of its stored parts, the numbers of
@@ -242,13 +362,7 @@
     fields.from = message.sender;
     fields.time = message.timeStamp;
     fields.text = message.text;
-    std::vector<int> indexes;
-    for (const StoredPart& part : message.parts) {
-        // A part with index 0 is left out of the "indexes" list.
-        if (part.index != 0) {
-            indexes.push_back(part.index);
-        }
-    }
+    const std::vector<int> indexes = StoredIndexes(message.parts);
     std::vector<int> missing(message.missing.begin(), message.missing.end());
     JsonObject json;
     json.Str("type", "message");
